Closing the window while the page is still saving a file ends the program at once, and the unfinished save is lost with it. Someone who starts a save and closes the window straight away can end up without the file, and nothing tells them so. A close by the user should make the window disappear immediately, as it does now, but the program should stay alive until the saves already under way have finished or failed, and then end by its usual way. With no save running, a close should behave exactly as it does today.

The window's "destroy" signal is connected straight to gtk_main_quit, and no handler is connected for "delete-event", the signal GTK raises when the user asks to close a window. GTK's default answer to that signal is to destroy the window, so a close by the user leads directly to the end of gtk_main. On Linux, desktop_main.cpp returns the result of runWindow as its own result, so the process ends right afterwards.

On the download side, startDownload connects "decide-destination" and "failed" for every download the web context starts, and that is all the program does about a save's progress. Nothing records that a save is still running, so the close has nothing to consult. WebKit carries out a download on behalf of this process, and when the process goes away the transfer goes with it. What remains on disk is then probably a partial file or no file at all.

Take one large save that is half written when the user clicks the close button. Under the present lines GTK destroys the window, gtk_main_quit runs, and the program returns while the save is incomplete. Under the new lines savesRunning is 1 at that moment, so closeRequested sets closeWaiting, hides the window and returns TRUE, which stops GTK from destroying it. When the download ends, saveFinished brings savesRunning to 0, sees closeWaiting and destroys the window, and the existing "destroy" connection quits the main loop.

Now take two saves, the first of which fails because the disk is full while the second is still writing. The close finds savesRunning at 2. The failing download raises "failed", which still goes to downloadFailed, and then "finished", which takes the count to 1, so the window stays hidden and the loop keeps running. The end of the second download takes the count to 0 and the program ends. Today both saves would be cut off by the close.

I count on "finished" alone because WebKit raises it at the end of a download in either case, after "failed" when something went wrong. Decrementing in downloadFailed as well would count a failed save twice, and the program could then end under another save that is still running. The increment belongs in startDownload, since the "download-started" handler runs once per download and before anything else happens to it.

The other obvious approach is to let the window be destroyed and only postpone gtk_main_quit. That would keep the main loop running after the web view is gone, while the platform object, the bridge and the tasks handed over from other threads may still want to run a script in that view. Each of those paths would need its own check. Hiding the window keeps the view, the page and the Window structure alive until the last save is done, so nothing that relies on them has to change, and the shutdown itself stays a single path through "destroy".

Hiding is also better than leaving the window on screen, because a window that ignores its close button looks broken. The user sees the window go away at once in both cases. What a caller notices is that runWindow may return later than the click, by as long as the remaining saves take. That wait has no upper limit, but the window's policy keeps the page to its own objects, such as blob: and data: addresses, so a save is most likely local and short. I prefer waiting to a timeout that would cut off a slow disk.

Some cases at the edges need care. If savesRunning is 0, closeRequested returns FALSE and GTK does what it does now. Should the hidden page start another save before the last one ends, that save raises the count too and is waited for as well. Before destroying the window, saveFinished clears closeWaiting, so a download that ends during the shutdown cannot destroy it a second time. A save that was requested but has not yet reached "download-started" when the close arrives is not counted, and I accept that very short interval.

When workbenchChecked destroys the window itself, no "delete-event" is raised, so the end of a measured start is not held back by this logic. The comment above the "destroy" connection names the ways the window can be destroyed, and it has to mention the end of the last save now. The file's opening comment about saves should also say that a close waits for them.

A test should start a large save from the page, send the window a close request while the download runs, and check that the window is unmapped, that the process is still alive, and that the file is complete once the process exits with status 0. A second case should make the save fail after the close and check that the process still ends. A third should close the window with no save running and check that the program ends without a wait.

@@ -1,7 +1,8 @@
 // The Linux backend of the window (host/desktop/window.h): GTK 3 and
 // WebKitGTK 4.1. The page is served from the custom scheme corvana://app,
 // the host's mark runs as a user script, the bridge is a script message
-// handler with a reply, the page's saves go to the user's download folder,
+// handler with a reply, the page's saves go to the user's download folder
+// (closing the window hides it until the saves still running have ended),
 // and links that leave the program open in the system's browser (xdg-open);
 // the window core decides each of them.
 #include <gtk/gtk.h>
@@ -55,6 +56,12 @@
     // early does not end the measurement before the window shows.
     bool mapped = false;
     std::string documentUrl{};  // the committed top-level document, whose messages the bridge gets
+    // Downloads that have started and have neither finished nor failed yet. They end with the
+    // program, so a close by the user waits until this is 0 again.
+    int savesRunning = 0;
+    // Set when the user closes the window while saves are running: the window is hidden by then,
+    // and the end of the last save destroys it.
+    bool closeWaiting = false;
 };
 
 double millisecondsSince(Clock::time_point start) {
@@ -217,9 +224,23 @@
 
 void downloadFailed(WebKitDownload*, GError* error, gpointer) { g_warning("a save failed: %s", error->message); }
 
+// WebKit raises "finished" at the end of every download, after "failed" when it went wrong, so
+// this handler alone counts the saves down.
+void saveFinished(WebKitDownload*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    --w->savesRunning;
+    if (!w->closeWaiting || w->savesRunning > 0) return;
+    // Cleared first, so that a download ending during the shutdown does not destroy the window a
+    // second time.
+    w->closeWaiting = false;
+    gtk_widget_destroy(w->window);
+}
+
 void startDownload(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+    ++static_cast<Window*>(data)->savesRunning;
     g_signal_connect(download, "decide-destination", G_CALLBACK(chooseDownloadDestination), data);
     g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), data);
+    g_signal_connect(download, "finished", G_CALLBACK(saveFinished), data);
 }
 
 // ---- the window's size --------------------------------------------------------
@@ -238,6 +259,21 @@
     }
     // FALSE lets GTK handle the event as well, which it needs to lay the window out.
     return FALSE;
+}
+
+// ---- closing the window ---------------------------------------------------------
+
+// The user closes the window. Destroying it ends the program and any save still being written, so
+// with saves running the window is only hidden. The web view and the page live on behind it, and
+// the bridge and the tasks from other threads find them as before.
+gboolean closeRequested(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // FALSE leaves the close to GTK, which destroys the window.
+    if (w->savesRunning == 0) return FALSE;
+    w->closeWaiting = true;
+    gtk_widget_hide(widget);
+    // TRUE keeps GTK from destroying the window; saveFinished does it after the last save.
+    return TRUE;
 }
 
 // ---- automation (tests) ---------------------------------------------------------
@@ -388,7 +424,11 @@
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     g_signal_connect(w.window, "configure-event", G_CALLBACK(keepMinimumSize), &w);
     g_signal_connect(w.window, "map-event", G_CALLBACK(windowMapped), &w);
-    // Ends gtk_main below, whether the user closes the window or workbenchChecked destroys it.
+    // Raised for a close by the user, not for gtk_widget_destroy, so the measured start ends
+    // without passing through it.
+    g_signal_connect(w.window, "delete-event", G_CALLBACK(closeRequested), &w);
+    // Ends gtk_main below, whether GTK destroys the window on the user's close, saveFinished does
+    // it after the last save, or workbenchChecked does it.
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     // Loaded last, when the scheme, the bridge and the policy handlers are in place to serve it.
